The window tests draw the launch button only in its working state, yet the primary button can also be disabled, and is then meant to be dimmed and to take no clicks. No test takes that state through the real window to the X server's screen. Please cover it. With the pointer resting on the button, disabling it should darken it without making it disappear, and a real click should then do nothing. Enabling it again should bring the hover look back without acting on the earlier click, and the next click should count once.

The fixture's `build` calls `CabinetPrimary::view` with an id, the caption "LAUNCH" and an action that increments `clicks_`. It leaves out the last parameter, `enabled`, which defaults to true, so any frame built this way holds a working button. `CabinetPrimary` documents that a disabled button is dimmed and takes no clicks, but a test using this fixture has no way to ask for one. This is a gap in coverage, and I know of no fault in the button itself.

The smallest opening is a fixture member, `enabled_`, which starts as true and is passed to the view. The existing tests then get exactly the button they get today, because the value passed equals the default. A second button in `build` would also work, but it would put new pixels on a screen that other checks probably expect to be plain backdrop. A flag also lets one test switch the same button off and on again under a resting pointer, which two separate buttons could not show.

The new test first moves the pointer onto the button and waits for `kHoverFill`. That proves the pointer is on a working control before anything is disabled. If the test disabled the button first, a pointer that had never arrived would look the same as a button that correctly ignores it.

The dimmed colour is the awkward part, because `CabinetPrimary` names constants for the plain and hover fills but none for the disabled one. I do not want to copy a guessed value into the test, so I compare the sum of the three channels. `kFill` is 0xB8E9FF, which sums to 672, and `kHoverFill` is 0xD9F4FF, which sums to 716. Requiring a sum below 672 − 24 = 648 rules out both fills, so this one comparison shows that the button is dimmed and that the resting pointer does not lighten it. A second comparison requires the pixel to be clearly brighter than the backdrop, because a button that vanished would also count as darker. I expect the dimming to be a reduced opacity over the dark backdrop, which satisfies both bounds, but that is probably so rather than something I have checked.

`screenshotShowing` waits for a known colour, so it does not fit this step. I use `pumpUntil` directly, drawing a frame and taking a screenshot on each round until the darker fill appears, with the same limit of 30 that the click waits use. I assert its result, which also guarantees that `shot` holds an image before the backdrop comparison reads it.

A check that nothing happens passes too easily if the click never reaches the window. I therefore note `pointerEvents_` before the click and expect it to grow by at least two, for the press and the release. Five more frames follow, as in the hover test, so that a late action would still be counted. For this sequence the present `build` would give `clicks_` equal to 1, because its button is always enabled; with `enabled_` false, `view` does not run the action and `clicks_` stays 0.

Enabling the button again covers two more cases. The pointer has not moved, so the hover fill can return only if the interaction state looks again at what lies under a resting pointer, and `Interaction::refresh` is documented to do that after a new layout. `clicks_` must also still be 0 at that moment, since a click made while the button was disabled must not run later. A final click must bring the count to exactly 1, which shows that the button works again and that the earlier zero was not caused by clicks failing to arrive at all.

The test belongs beside the hover and click test, since it uses the same `xdotool` steps and the same caption-free spot on the button's middle row. The comment at the top of the file summarises what the pointer does to the button, so it should mention the disabled case as well. Nothing outside this file has to change, because `view` already accepts the argument.

@@ -2,8 +2,8 @@
 // small screen of the view kit (a primary button and a title in the game's faces) with the GL
 // renderer and swaps; `xwd -root` dumps the screen, and the dump is read and checked pixel by
 // pixel. The pointer moved and clicked with xdotool hovers and presses the button through the
-// window's events, a key typed arrives with the game's code, and the clipboard's text and a
-// copied photo are read (and text written) by another X client.
+// window's events and leaves a disabled one alone, a key typed arrives with the game's code, and
+// the clipboard's text and a copied photo are read (and text written) by another X client.
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -174,7 +174,7 @@
             ui.color(Color::hex(kBackdrop)).frame(kCanvasWidth, kCanvasHeight);
             CabinetText{"SKERRYVALE", 40, kTitleColour, 4, true, true}.view(ui).padding(
                 Insets{static_cast<float>(kTitleY), static_cast<float>(kTitleX), 0, 0});
-            CabinetPrimary::view(ui, kButton, "LAUNCH", [&] { ++clicks_; })
+            CabinetPrimary::view(ui, kButton, "LAUNCH", [&] { ++clicks_; }, enabled_)
                 .frame(static_cast<float>(kButtonWidth), -1)
                 .padding(Insets{static_cast<float>(kButtonY), static_cast<float>(kButtonX), 0, 0});
         });
@@ -272,6 +272,7 @@
     std::string windowId_;
     std::string lastOutput_;
     int windowX_ = 0, windowY_ = 0;
+    bool enabled_ = true;  // whether the button is built enabled
     int clicks_ = 0;
     int pointerEvents_ = 0;
     double now_ = 0;
@@ -312,6 +313,49 @@
     ASSERT_TRUE(xdotool({"mouseup", "--window", windowId_, "1"}));
     const int before = pointerEvents_;
     pumpUntil([&] { frame(); }, [&] { return pointerEvents_ > before + 2; }, 30);
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ScreenOnX, ADisabledButtonIsDimmedAndTakesNoClicks) {
+    const int x = kButtonX + 16, middle = kButtonY + kButtonHeight / 2;
+    const auto brightness = [](const Rgb& c) { return c.r + c.g + c.b; };
+
+    // The pointer rests on the button while it still works.
+    screenshotShowing(x, middle, CabinetPrimary::kFill);
+    ASSERT_TRUE(xdotool({"mousemove", "--window", windowId_, "--sync", "490", "320"}));
+    expectScreen(screenshotShowing(x, middle, CabinetPrimary::kHoverFill),
+                 CabinetPrimary::kHoverFill);
+
+    // Disabled under the pointer: darker than the plain fill (and so than the hover fill), but
+    // still there.
+    enabled_ = false;
+    std::optional<XwdImage> shot;
+    const int plain = brightness(rgb(CabinetPrimary::kFill));
+    const bool dimmed = pumpUntil(
+        [&] {
+            frame();
+            shot = screenshot();
+        },
+        [&] { return shot && brightness(pixel(*shot, x, middle)) < plain - 24; }, 30);
+    ASSERT_TRUE(dimmed) << "the disabled button is darker";
+    EXPECT_GT(brightness(pixel(*shot, x, middle)), brightness(rgb(kBackdrop)) + 24)
+        << "the disabled button is still drawn";
+
+    // The press and the release arrive, and nothing comes of them.
+    const int before = pointerEvents_;
+    ASSERT_TRUE(xdotool({"click", "--window", windowId_, "1"}));
+    EXPECT_TRUE(pumpUntil([&] { frame(); }, [&] { return pointerEvents_ >= before + 2; }, 30));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(clicks_, 0);
+
+    // Enabled again under the resting pointer: hovered at once, the old click forgotten.
+    enabled_ = true;
+    expectScreen(screenshotShowing(x, middle, CabinetPrimary::kHoverFill),
+                 CabinetPrimary::kHoverFill);
+    EXPECT_EQ(clicks_, 0) << "a click on the disabled button is not kept for later";
+    ASSERT_TRUE(xdotool({"click", "--window", windowId_, "1"}));
+    pumpUntil([&] { frame(); }, [&] { return clicks_ > 0; }, 30);
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(clicks_, 1);
 }
